The stats line gives one `dropped` total for replies lost to a full receive queue, so a user cannot tell whether the system's queue or our own overflowed. Add the system's share as `dropped_by_system` and the socket's receive buffer size in bytes as `receive_buffer`, with -1 when it cannot be read.

`StatsJson` prints `dropped` from `engine_.DroppedReplies()`. That call adds two counts: datagrams the system discarded because the socket's receive queue was full, and datagrams we read but could not fit in the listener's own queue. The two have different remedies. The first calls for a larger system buffer or a slower send rate, while the second means our handling fell behind. With only the sum, the stats do not say which of them happened, or how large the system's buffer was.

The parts are already within reach. `engine_.Udp()` gives `DroppedCount()` for the system's share, and `Descriptor()` is there for reading the socket's options, so `getsockopt` with `SO_RCVBUF` gives the size the system actually granted. I prefer asking the socket to printing a requested size, because the system may cap a request. I leave `dropped` as the total, since scripts may read it, and the listener's share is then the difference of the two numbers. Both new members go after `failures`, so the existing members keep their names, values and order.

Suppose the system discarded 40 datagrams and the listener's queue refused 2. The present code prints `"dropped":42` and nothing more about it. The new code still prints `"dropped":42`, and adds `"dropped_by_system":40` and, for a socket whose buffer is reported as 212992 bytes, `"receive_buffer":212992`. If the socket is not open, its descriptor is negative, `getsockopt` fails and the member reads -1, the same convention the time members use for "none".

Two details matter when reading the numbers. Linux doubles a buffer size that a program sets, to cover its own bookkeeping, and reports the doubled value; I pass on what the system says. While the listener still runs, the counters are read one after the other, so a drop between the reads can make them disagree briefly. A test should check that both members are present, that `dropped_by_system` is 0 on a fresh run, and that `receive_buffer` is positive with an open socket. The scan command merges this object into its own output, so it should gain both members too.

@@ -1,6 +1,7 @@
 #include "cli/EngineRun.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -131,6 +132,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
 }
 
+namespace {
+
+// The size of the socket's receive buffer as the system reports it, in bytes;
+// -1 when the socket is not open or the system does not tell.
+long long ReceiveBufferOf(const UdpClient& udp) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(udp.Descriptor(), SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) {
+        return -1;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string EngineRun::StatsJson(std::size_t rows) const {
     return JsonObject()
         .Number("sent", static_cast<long long>(engine_.Udp().SentCount()))
@@ -141,6 +157,9 @@
         .Number("last_row_ms", MsSinceStart(engine_.Rows().LastStored()))
         .Number("dropped", static_cast<long long>(engine_.DroppedReplies()))
         .Number("failures", static_cast<long long>(engine_.Failures()))
+        // The part of "dropped" lost in the system's queue, and that queue's room.
+        .Number("dropped_by_system", static_cast<long long>(engine_.Udp().DroppedCount()))
+        .Number("receive_buffer", ReceiveBufferOf(engine_.Udp()))
         .Str();
 }
 
